The rivals' skill icon should look spent for about 25 seconds after the lead fires, well past the end of a five-second use. The tests look at it right after the press and again long after the use has ended, so an icon that came back too early would pass. Check that it is still spent once the use is over and late in its wait, and back soon afterwards.

TheLeadFiresOnceAMatchAndOnlyAfterItsCountdown asserts that `lead.pressedSkill` is false, runs `Frames(1500)` and then expects `skillRivalDisponible` to be shown and `skillRivallUsada` to be hidden. The message on that check says the icon comes back after 25 s. A frame here is one tick of 0.02 s, so the check happens 30 s after the end of the use. At that point it can only show that the icon has returned, not when it did.

Suppose the icon came back as soon as a five-second use ended. The present lines would accept that, because the icon is already available when the 1500 frames are over. They would accept a return 15 s after the press just as well. With the new checks, the first mistake fails at 400 frames, which is 8 s after the press. The second passes at 8 s but fails at 1000 frames, which is 20 s. An icon that waits 25 s is still spent at both points and is back at 1600 frames, which is 32 s.

I prefer a separate test to more assertions in the existing one. That test lets play run freely after the press, so a goal can pause the match and stretch the use, and the number of frames since the press is then unknown. It also goes on to check that no second use begins, and extra frames there would change the play leading up to that check. I only add a comment beside `Frames(1500)`, so that nobody takes it for the place where the 25 s is pinned.

The new test needs a match in which no goal interrupts the use. `BallRunningAtTheRivalsGoal` leaves the ball heading for the goal when the skill fires, so I put it back at rest in the middle before every frame. Holding the computer players would also prevent most goals, but a frozen lead cannot end its use, and the point is to see the icon still spent after the use has ended. Division 1 gives the giant skill with its 5 seconds, so the use should be over by 8 s. The test asserts this through `pressedSkill`, and asserts that the match is not paused, before it reads the icons.

Both icons are checked each time, since they are separate objects and one could change without the other. I leave a margin on each side of the 25 s instead of testing the exact tick, because the icon's wait probably runs as a routine on game time and its last frame may depend on rounding. The 32 s point also leaves room for the wait to begin slightly later than the press. All of this stays well inside the match's default 120 seconds, so the end of the match should not interfere.

@@ -50,6 +50,16 @@
             }
         }
         return 0;
+    }
+
+    // Lets everybody play on, but puts the ball back at rest in the middle before each frame, so
+    // that no goal pauses the match.
+    void FramesWithoutGoals(int count) {
+        for (int i = 0; i < count; ++i) {
+            Put(*ball, 0.0, 0.0);
+            ball->Body().SetVelocity({Fixed(0), Fixed(0)});
+            Frames(1);
+        }
     }
 
     bool Shown(engine::GameObject* icon) const { return icon->activeSelf(); }
@@ -156,6 +166,7 @@
         Frames(1);
     }
     ASSERT_FALSE(lead.pressedSkill);
+    // Long enough for the icon in any case; TheSpentIconOutlastsTheUse checks its timing.
     Frames(1500);
     EXPECT_TRUE(Shown(manager->skillRivalDisponible)) << "the icon comes back after 25 s";
     EXPECT_FALSE(Shown(manager->skillRivallUsada));
@@ -169,6 +180,34 @@
     EXPECT_EQ(lead.skillStartedAt, endedAt);
 }
 
+TEST_F(BotSkills, TheSpentIconOutlastsTheUse) {
+    // Division 1 gives a use of 5 seconds, which ends well before the icon's 25.
+    engine::Prefs::SetInt(profile::PrefsKeys::kUserDivision, 1);
+    StartMatch(1);
+    RunToKickOff();
+    Frames(60);
+    BotMovementZone& lead = *Lead();
+    lead.tiempoEspera = 0;
+    ASSERT_GT(ClearUntilFired(lead, 40), 0);
+
+    // 8 s after the press: the use is over, the icon's wait is not.
+    FramesWithoutGoals(400);
+    ASSERT_FALSE(manager->gamePaused);
+    ASSERT_FALSE(lead.pressedSkill);
+    EXPECT_FALSE(Shown(manager->skillRivalDisponible)) << "came back with the end of the use";
+    EXPECT_TRUE(Shown(manager->skillRivallUsada));
+
+    // 20 s after the press.
+    FramesWithoutGoals(600);
+    EXPECT_FALSE(Shown(manager->skillRivalDisponible)) << "came back before its 25 s";
+    EXPECT_TRUE(Shown(manager->skillRivallUsada));
+
+    // 32 s after the press.
+    FramesWithoutGoals(600);
+    EXPECT_TRUE(Shown(manager->skillRivalDisponible));
+    EXPECT_FALSE(Shown(manager->skillRivallUsada));
+}
+
 TEST_F(BotSkills, AGiantLeadGrowsForFiveSecondsThatAPauseDoesNotStop) {
     // Division 1 gives the giant skill with its 5 seconds, as in the table of the first test.
     engine::Prefs::SetInt(profile::PrefsKeys::kUserDivision, 1);
